The temporary drive of a `LoggerStorageFixture` disappears with the fixture, so the files behind a failing test cannot be inspected afterwards. Setting the environment variable `TAMVORIN_KEEP_LOGGER_DRIVE` to 1 should keep that drive and print where it is. Without the variable, nothing should change.

The constructor that makes its own drive holds a `QTemporaryDir` in `m_drive`, and `QTemporaryDir` deletes its folder when it is destroyed. That is the right default, but when a parser or scan test fails, the measurement files and the link file it worked on are gone before anyone can open them. The only way to keep them today is to change the code and rebuild.

I considered a constructor argument, but the public interface would have to grow, and the test would still need a rebuild. The need arises while running a test, not while writing one, so an environment variable fits better. `QTemporaryDir` already offers `setAutoRemove(false)`, so no copying or separate cleanup is needed. The fixture that receives a root has no drive of its own, so the variable has no effect there.

I read the variable as an integer. With it unset, set to 0 or set to a text such as `yes`, `qEnvironmentVariableIntValue` gives 0 and the folder is deleted as now. With it set to 1, a folder such as `/tmp/tamvorin-logger-drive-a1B2c3` stays, with `LOGGER` inside it, and its path goes out through `qInfo`. The random suffix makes the path hard to guess, and a run may create many drives, so the message is needed. I print it in the constructor so that it is known even if the test aborts later. If the temporary folder could not be created, `isValid()` is false and no misleading path is printed.

The kept folders have to be deleted by hand, and the benchmark writes a large file into one, which is another reason to keep this off by default. Two comments say that the folder is deleted, so both need adjusting. A test could set the variable, destroy a fixture and check that its `drivePath()` still exists, then check that it is gone with the variable unset.

@@ -19,6 +19,14 @@
 QByteArray lineEndBytes(LoggerStorageFixture::LineEnd lineEnd)
 {
     return lineEnd == LoggerStorageFixture::LineEnd::CrLf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
+
+// Debugging aid: with TAMVORIN_KEEP_LOGGER_DRIVE set to a number other than 0, temporary drives
+// stay on the disk, so that the files of a failed test can be inspected. If it is unset, 0 or not
+// a number, they are deleted as usual.
+bool keepDrive()
+{
+    return qEnvironmentVariableIntValue("TAMVORIN_KEEP_LOGGER_DRIVE") != 0;
 }
 
 // Pads to at least four digits: 7 becomes 0007. A number above 9999 keeps its five digits and
@@ -46,12 +54,17 @@
 } // namespace
 
 // m_root is built from m_drive, which works because the header declares m_drive first. The
-// temporary folder is deleted together with the fixture.
+// temporary folder is deleted together with the fixture, unless keepDrive() asks to keep it.
 LoggerStorageFixture::LoggerStorageFixture(LineEnd lineEnd)
     : m_drive(std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tamvorin-logger-drive-XXXXXX")))
     , m_root(m_drive->path() + QStringLiteral("/LOGGER"))
     , m_lineEnd(lineEnd)
 {
+    if (keepDrive() && m_drive->isValid()) {
+        m_drive->setAutoRemove(false);
+        // Printed at the start, so the path is known even if the test aborts.
+        qInfo("Keeping logger drive: %s", qUtf8Printable(QDir::toNativeSeparators(m_drive->path())));
+    }
     QDir().mkpath(m_root);
 }
 
@@ -74,7 +87,7 @@
 std::function<QStringList()> LoggerStorageFixture::driveLister() const
 {
     // The lister holds its own copy of the path instead of the fixture, so it can be called after
-    // the fixture's end, though the folder is deleted by then.
+    // the fixture's end, though the folder is deleted by then unless keepDrive() holds.
     const QString drive = drivePath();
     return [drive] { return drive.isEmpty() ? QStringList() : QStringList{ drive }; };
 }
